In Single mode of the interpolation dialog, pressing OK closes the dialog even when the track gains no station. The operator is then left to assume that a station was inserted at the typed depth. All mode already reports an interval that adds nothing and stays open.

Single mode should do the same. When one depth adds no station, the dialog should stay open and say why: the track already has a station there, its path does not reach that depth, or it has no station to interpolate from. A depth that does add a station should still close the dialog.

The fault is in how `apply` treats the result of the add. It stores the station count in `before`, asks the track to add, and then compares `m_track->count()` with `before`. That comparison is guarded by `!single`, so it only runs for an interval. The comment above `accept()` says so openly: Single mode arrives there after any add, because the unchanged-count check applies only to All.

The return value of `addInterpolatedStations` does not fill the gap. The track's contract is that false means an interval asked for more stations than one interpolation may make. A single depth that adds nothing is therefore not reported through that result. The count is the only evidence this dialog has, and it already holds the number it needs.

Two kinds of depth can end this way. The first is a depth the path does not reach: `interpolateAtMd` is documented to give `MwdNullValue` before the first station, beyond the last, and on an empty track. The second is a depth where a station already stands, which the track probably leaves alone. How `addInterpolatedStations` handles each of these still has to be checked, but the dialog need not assume it. If the count grows, the dialog closes as it does today, and if it does not, the operator gets told.

That is why I prefer checking after the add to refusing in advance when `interpolateAtMd` has no value. An advance refusal would put a second copy of the track's rule into the dialog. It would also block a request that the track might accept, and it would miss the depth that coincides with a station, because the path does have a TVD there. Comparing counts follows what the track actually did, and All mode already uses the same test.

Simply dropping `!single` from the existing condition is not enough. The text there speaks of every depth of a grid and asks for another interval, which makes no sense for one depth. Single mode needs its own wording, and one sentence cannot cover both causes. I put the choice of text in a small function in an anonymous namespace, `noStationText`, so `apply` keeps its shape of one short block per refusal. The function calls `interpolateAtMd` at the typed depth. If that returns a value, the path reaches the depth, so the remaining explanation is a station already standing there, much as the All message infers for its grid.

When `interpolateAtMd` has no value, the useful thing to tell the operator is which depths would work. `pathDepths` collects the smallest and largest MD among the stations that are valid and not themselves interpolated, since those are the ones the track documents as carrying the interpolation. `isValid` guarantees that MD is present, so the absent value cannot leak into the range. I scan for minimum and maximum instead of taking the first and last rows, because stations without an MD can be mixed into the order. If no station qualifies there is no range to quote, and the text says instead that the track has nothing to interpolate from.

Take a track whose valid stations run from 0 to 2500 m, and a typed depth of 3000. Assuming the track adds nothing there, `before` equals the new count. Under the present lines the `!single` guard skips the check and `accept()` closes the dialog in silence. With the new block, `interpolateAtMd(3000)` gives `MwdNullValue`, the range comes out as 0.00 to 2500.00, and the operator reads that the path has no position at 3000 m and that its stations run from 0.00 m to 2500.00 m. The dialog then stays open for another depth.

On the same track, suppose a station stands at 1200 m and the operator types 1200. If the track leaves its count unchanged, the present code again closes as though it had worked. The new code finds a TVD at 1200, so it says that a station already stands at 1200 m. A depth of 1210 with no station on it raises the count, so it passes the new check and still reaches `accept()`.

The case without a track keeps its outcome: the new condition tests `m_track` before it reads the count, so a track that has been deleted still leads on to `accept()`. The All check and its text are untouched. Three comments do need correcting, because they would otherwise become false or incomplete: the summary at the top, the one explaining why the count is taken, and the one above `accept()`.

A test should drive the dialog in Single mode with a depth past the last station, a depth on an existing station and a depth on an empty track. For each it should check that an unchanged count leaves the dialog open and that the matching text is shown. It should also check that a depth between two stations raises the count and closes the dialog, and that an All interval falling entirely on stations still gets its present message.

@@ -3,7 +3,8 @@
  * interpolated stations. The mode combo drives setMode, which relabels the field and resets its
  * text. Each text change re-runs updatePreview, which in Single mode shows the TVD the track
  * interpolates at the typed depth. apply checks the typed value in several steps, warns and keeps
- * the dialog open on each refusal, and reaches accept only after every check passes.
+ * the dialog open on each refusal, and reaches accept only after every check passes. The last
+ * check, in both modes, is that the add changed the number of stations of the track.
  */
 #include "wellpath/gui/wpInterpDlg.h"
 
@@ -19,6 +20,49 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The least and the greatest MD of the stations the path is interpolated between: the valid ones
+// that are not interpolated themselves. None when the track has no such station.
+std::optional<std::pair<double, double>> pathDepths(const wpSurveyTrack& track)
+{
+    std::optional<std::pair<double, double>> depths;
+    for (const SurveyStation& station : track.stations()) {
+        if (!station.isValid() || (station.flags & SurveyFlag::Interpolated))
+            continue;
+        const double md = station.value(SurveyParam::MD);
+        if (!depths)
+            depths.emplace(md, md);
+        depths->first = std::min(depths->first, md);
+        depths->second = std::max(depths->second, md);
+    }
+    return depths;
+}
+
+// Why the track took no station at md, for the operator who typed it as `typed`.
+QString noStationText(wpSurveyTrack& track, double md, const QString& typed)
+{
+    // The path reaches this depth, so only a station already there keeps a new one out.
+    if (track.interpolateAtMd(md) != MwdNullValue)
+        return wpInterpDlg::tr("A station of this track already stands at %1 m: no station was added. "
+                               "Choose another depth.")
+            .arg(typed);
+    const auto depths = pathDepths(track);
+    if (!depths)
+        return wpInterpDlg::tr("This track has no station to interpolate from: no station was added "
+                               "at %1 m.")
+            .arg(typed);
+    return wpInterpDlg::tr("The path of this track has no position at %1 m: no station was added. "
+                           "Its stations run from %2 m to %3 m.")
+        .arg(typed, valueToText(depths->first, 2), valueToText(depths->second, 2));
+}
+
+} // namespace
 
 wpInterpDlg::wpInterpDlg(QWidget* parent, wpSurveyTrack* track)
     : QDialog(parent)
@@ -109,7 +153,7 @@
                         .arg(m_valueEdit->text().trimmed()));
         return;
     }
-    // The count is taken before the add so that the All case below can tell whether anything was
+    // The count is taken before the add so that both modes can tell below whether anything was
     // inserted; without a track it is 0.
     const int before = m_track ? m_track->count() : 0;
     // The bool tells addInterpolatedStations whether value is one depth or a spacing. With no
@@ -123,6 +167,12 @@
                              countText(MaxInterpolationDepths)));
         return;
     }
+    // The one depth added nothing: the reason is said, and the dialog stays for another depth.
+    if (single && m_track && m_track->count() == before) {
+        showInformation(this, windowTitle(),
+                        noStationText(*m_track, value, m_valueEdit->text().trimmed()));
+        return;
+    }
     // Every depth of the grid on a station of the track: nothing added, said, and the dialog stays.
     if (!single && m_track && m_track->count() == before) {
         showInformation(this, windowTitle(),
@@ -131,7 +181,6 @@
                             .arg(m_valueEdit->text().trimmed()));
         return;
     }
-    // Single mode arrives here after any add, even one on a depth that was already a station,
-    // because the unchanged-count check applies only to All.
+    // Either mode arrives here only after an add that changed the count, or without a track.
     accept();
 }
